An office whose 对应部门代号 is stored with leading or trailing blanks shows its department's name, yet looking up the office by that department's code can miss it. The lookup should find such offices too and count them when it picks the last added of several.

The two places that relate an office to a department do not agree on what the code is. `kDepartmentName` compares the department's number with `LTRIM(RTRIM([设置管理处].[对应部门代号]))`, so blanks around the stored code do no harm there. `ofDepartment` compares `[对应部门代号] = ?` with the column as stored. An office can therefore be displayed with its department's name and still not be found by that department's code.

Take an office stored with " 03" and a department numbered "03". The joined name is filled in, but `ofDepartment("03")` finds no row and returns `std::nullopt`; with the trimmed comparison it returns that office. Now take two offices, ID 5 with "03" and ID 9 with " 03". The present query returns office 5, and the new one returns office 9, because `ORDER BY [GYD_ID] DESC` now sees both rows. That fits the rule already stated there, that the highest ID wins, and a caller may notice it.

I put the trimmed expression in one constant that both `kDepartmentName` and the lookup use, so the two cannot drift apart again. The text of the name subquery stays the same. I keep the exact comparison beside the trimmed one, joined with `OR`. With the trimmed comparison alone, a caller passing " 03" exactly as an office stores it would lose a match it gets today. I prefer this to wrapping the parameter in `LTRIM(RTRIM(?))`, because a bare placeholder inside a function gives the server less to infer its type from. Trimming inside the query also leaves the stored codes untouched. The function call on the column probably rules out an index for that half of the condition, which should not matter for a table of offices.

A test should pin down a code stored with a leading blank, one with a trailing blank, a padded code passed exactly as stored, and the pair of offices above. It should also check that a different code such as "031" is still not matched by "03", and that the department's name still reads as before for a padded code.

@@ -39,12 +39,16 @@
 const QString kExportPrefix = QStringLiteral("编号字");
 const QString kExportStart = QStringLiteral("起始编号");
 
+// An office's department code without the blanks around it, as both the
+// department's name and the lookup by department match it.
+const QString kTrimmedDepartmentCode = QStringLiteral("LTRIM(RTRIM([设置管理处].[对应部门代号]))");
+
 // The department's name as the list and the box show it: any row of the
 // trimmed code, ended ones too; of several rows of one code, one chosen the
 // same way every time.
-const QString kDepartmentName = QStringLiteral(
-    "(SELECT MIN(d.[职能部门名称]) FROM [职能部门new] d"
-    " WHERE d.[职能部门编号] = LTRIM(RTRIM([设置管理处].[对应部门代号])))");
+const QString kDepartmentName = QStringLiteral("(SELECT MIN(d.[职能部门名称]) FROM [职能部门new] d"
+                                               " WHERE d.[职能部门编号] = ")
+    + kTrimmedDepartmentCode + QStringLiteral(")");
 
 // The code is written only by an insert, so an update never changes it. 接口调用 is left out of both,
 // and only setInterfaceCalls writes it, by naming the column. The joined columns are only read.
@@ -191,10 +195,13 @@
 
 std::optional<Office> OfficeRecords::ofDepartment(const QString& departmentCode)
 {
-    // The code is matched exactly, not trimmed as in kDepartmentName. Of several offices of one
-    // department, the one with the highest ID is returned.
+    // The stored code is matched as it stands or trimmed as in kDepartmentName, so " 03" is found
+    // by "03" and by " 03". Of several offices of one department, the one with the highest ID is
+    // returned.
     const QList<Office> found = kOffices.read(
-        kOffices.select() + QStringLiteral(" WHERE [对应部门代号] = ? ORDER BY [GYD_ID] DESC"), {departmentCode});
+        kOffices.select() + QStringLiteral(" WHERE [对应部门代号] = ? OR ") + kTrimmedDepartmentCode
+            + QStringLiteral(" = ? ORDER BY [GYD_ID] DESC"),
+        {departmentCode, departmentCode});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
